The rule that turns a signed amount into a bank movement (round to cents, above zero is "C", the rest "D", store the absolute value) is written out separately for reading a typed amount and for recording a movement. The two versions already differ: one clears a negative zero, the other does not. A later change to one could leave the row written to the account in disagreement with the movement read from the text. Have the rule stated once and followed by both, and make the payment case easier to read. Stored letters, amounts and refusals stay as they are.

The sign convention is worked out twice. `lancamento` rounds the parsed number with `text::roundHalfEven(*v, 2)`, turns a zero into a plain zero, picks `u"C"_s` when the value is above zero and `u"D"_s` otherwise, and takes `std::fabs` for the absolute value. `GravaMovimento` rounds `m.valor` with the same call, then repeats the same comparison and the same `std::fabs` inline while filling `Cc_DebCre` and `Cc_Valor`. Nothing ties the two together except that they happen to be written alike.

They are not quite alike, either. `lancamento` has the `l.valor == 0` step, whose comment says that no negative zero should reach the balance, yet `GravaMovimento`, which is the function that calls `AtualizaSaldoBanco`, has no such step. If `m.valor` is -0.004, the rounded value can be a negative zero, and that is what the balance call receives today. Adding it to a balance changes no cents, so I treat it as a sign that the copies have drifted and not as a wrong balance. Still, the safeguard belongs in both paths.

I put the rule in one file-local function, `lancamentoDe`, which takes a signed double and returns a filled `Lancamento`. That type already has the three members that both callers need: `valor`, `debCre` and `absoluto`. Sharing only a small function for the letter would be a smaller step, but the rounding, the zero step and the absolute value would remain duplicated, and the letter is only right when it is taken from the rounded value. Calling `lancamento` from `GravaMovimento` makes no sense, because it starts from text and may refuse it, whereas `m.valor` is already a number. An unnamed namespace keeps the function private, so no header has to change.

The payment branch in `lancamento` can also be simpler. Today it declares an empty optional, assigns it in either branch, and in the "PG" branch checks it once just to negate it, before the common check for a missing value. The two kinds of entry differ in only two respects: which text is read, and whether the sign is flipped. With a `pagamento` flag, the text is chosen in a single call to `numeroTexto`, the refusal is checked once, and the sign is applied when the number is handed to `lancamentoDe`. Negation moves after the check, which is safe because an empty optional returns first.

Take a payment with `mostrado` equal to "1.234,56". Under the present lines the point is removed, the number is read as 1234.56, negated in place, and the result is -1234.56 with "D" and 1234.56. Under the new lines the same text goes to `numeroTexto`, and `lancamentoDe` receives -1234.56 and gives the same three values. A payment that displays "0,00" is negated to a negative zero in both versions, and the zero step clears it before the letter "D" is chosen.

For recording, take `m.valor` equal to -50.25. Today the row gets "D" and 50.25, and the balance receives -50.25; with `l` in place of the local `valor`, all three are the same. With 0.004 the rounded value is 0, so the letter is "D" and the amount 0 both before and after, because the comparison is strictly above zero and is made on the rounded value. The one difference is that a negative zero now reaches `AtualizaSaldoBanco` as a plain zero.

`GravaMovimento` must keep rounding for itself, since a caller may pass an amount that never went through `lancamento`. It now does so through `lancamentoDe`, and the existing comment about rounding once remains true. The transaction and the order of the row and the balance change are not affected.

A test should pin down the agreement between the two paths: for a credit, a debit, and an amount that rounds to zero, the stored `Cc_DebCre` and `Cc_Valor` should match the `debCre` and `absoluto` that `lancamento` returns for the same amount. It should also check that a "PG" entry ignores `valor` and reads `mostrado`, that any other `dta` does the opposite, and that an unreadable text gives no movement in either case.

@@ -22,6 +22,23 @@
 
 namespace banco {
 
+namespace {
+
+// The one place where a signed amount becomes a movement: the letter and the absolute value are
+// taken from the amount already rounded to cents, so the three always agree.
+Lancamento lancamentoDe(double valor)
+{
+    Lancamento l;
+    l.valor = text::roundHalfEven(valor, 2);
+    if (l.valor == 0)
+        l.valor = 0; // no negative zero on the balance
+    l.debCre = l.valor > 0 ? u"C"_s : u"D"_s;
+    l.absoluto = std::fabs(l.valor);
+    return l;
+}
+
+} // namespace
+
 // A comma is taken as the decimal mark, so "12,50" gives 12.5, but "1.234,56" becomes "1.234.56"
 // and is refused. The finite test stops texts such as "inf", which parse as numbers.
 std::optional<double> numeroTexto(const QString& texto)
@@ -37,32 +54,20 @@
 
 std::optional<Lancamento> lancamento(const QString& dta, const QString& valor, const QString& mostrado)
 {
-    std::optional<double> v;
     // A payment is read from the displayed text, whose thousands points are removed first:
     // "1.234,56" gives -1234.56.
-    if (dta == u"PG"_s) {
-        v = numeroTexto(QString(mostrado).remove(u'.'));
-        if (v)
-            *v = -*v;
-    } else {
-        v = numeroTexto(valor);
-    }
+    const bool pagamento = dta == u"PG"_s;
+    const std::optional<double> v = numeroTexto(pagamento ? QString(mostrado).remove(u'.') : valor);
     if (!v)
         return std::nullopt;
-    Lancamento l;
-    l.valor = text::roundHalfEven(*v, 2);
-    if (l.valor == 0)
-        l.valor = 0; // no negative zero on the balance
-    l.debCre = l.valor > 0 ? u"C"_s : u"D"_s;
-    l.absoluto = std::fabs(l.valor);
-    return l;
+    return lancamentoDe(pagamento ? -*v : *v);
 }
 
 void GravaMovimento(const Movimento& m)
 {
     // Rounded once, so the row and the balance get the same cents: -50.25 is stored as "D" with
     // 50.25, and the balance receives -50.25.
-    const double valor = text::roundHalfEven(m.valor, 2);
+    const Lancamento l = lancamentoDe(m.valor);
     db::Transaction unidade(session().connection());
     // Runs before the server date and time are read into the row below.
     PegaDataServidor();
@@ -82,13 +87,13 @@
     q.fieldByName(u"Cc_Ref3"_s).setAsString(m.ref3);
     q.fieldByName(u"Cc_Check"_s).clear();
     q.fieldByName(u"Cc_Consolidar"_s).setAsString(m.consolidar);
-    q.fieldByName(u"Cc_DebCre"_s).setAsString(valor > 0 ? u"C"_s : u"D"_s);
-    q.fieldByName(u"Cc_Valor"_s).setAsFloat(std::fabs(valor));
+    q.fieldByName(u"Cc_DebCre"_s).setAsString(l.debCre);
+    q.fieldByName(u"Cc_Valor"_s).setAsFloat(l.absoluto);
     q.fieldByName(u"Cc_Usuario"_s).setAsString(c.ENome);
     q.fieldByName(u"Cc_UsuData"_s).setAsDate(c.HojeServidor);
     q.fieldByName(u"Cc_UsuHora"_s).setAsDateTime(c.AgoraServidor);
     q.post();
-    AtualizaSaldoBanco(m.banco, valor);
+    AtualizaSaldoBanco(m.banco, l.valor);
     unidade.commit();
 }
 
